The silent-waveform test claims that the flat line runs "along the whole width", but it only compares a total of lit pixels taken over two rows. A line two pixels thick that stops halfway, or that has gaps, reaches the same total and passes. The display under test also starts at x = 0 and is as wide as the picture, so ignoring its own left edge or width would go unnoticed. The test should fail when the line is broken or short, or when it leaves the display's box sideways, allowing two units at either end.

The comment beside the EXPECT_GE says that the line lies along the whole width, but the expression says something weaker. LitIn adds up lit pixels over a rectangle, and here the rectangle covers rows 31 and 32 for columns 2 up to kSize - 2. The threshold, kSize - 4, is the number of columns in that range, yet the rectangle holds twice as many pixels. The comparison therefore proves full coverage only if the line is one pixel thick, and nothing in the test requires that.

Take kSize as 64. The rectangle has 60 columns and 120 pixels, and the threshold is 60. A line two rows thick that covers columns 2 to 31 and then stops lights 60 pixels, so the present check passes on half a line. A thick line with every other column missing also gives 60. If I count columns that contain a lit pixel instead, both pictures give 30 against an expected 60 and fail. An unbroken line gives 60 whether it is one or two rows thick.

Raising the threshold to 120 would be the obvious small change, but it would demand a line at least two rows thick. The line sits at y = 32, on the border between two pixel rows, so which row it lights, or whether it lights both, depends on line width and rasterisation. The test should not pin that down. A column count ignores thickness, and the existing check that rows below 30 and from 34 up stay dark still limits it. The new check is also strictly stronger than the old one: if all 60 columns are lit, at least 60 pixels are lit.

The column count belongs in Picture next to LitIn, because it is the same kind of question about the same rectangle. It can ask LitIn about a one-column strip and test whether the answer is above zero, so the conversion from GUI rows to picture rows stays in one place. Its bounds are half-open like those of LitIn.

The second weakness is the placement. The display is built at x = 0 with width kSize, so it fills the picture from side to side. If Render ignored the left edge, or stretched the line over the picture instead of the element, this test would see no difference. Boxes 32 units wide at x = 0, 16 and 32 separate those cases. For the box at 16, columns 18 to 45 must all be lit, which is 28 columns, while columns 0 to 13 and 50 to 63 must be dark. A line that started at 0 would light the left margin and fail.

I keep the two units of slack at each end that the present check already uses. The last overview entry may land slightly short of the right edge, depending on how 256 entries are scaled to the width, and line ends may round by a pixel. For boxes that touch the picture's edge, the range for the dark margin is empty, because its end is below 0 or its start is beyond kSize. LitIn then runs no iterations and returns 0, so no special case or out-of-range read arises.

Both tests need the same overview and the same expectations, so I share them. The silent overview has x values equal to k and zeros for both envelopes, exactly as the present loop fills it. The expectations go into a fixture method, since it has to call Draw. Its messages carry the left and right limits, because otherwise a failure inside the loop over boxes would not say which box is wrong.

The vector and the DataToGui block are not owned by the display, so each test keeps both alive for every frame it draws. The checks before the overview is set and after it is set back to null remain as they are. I infer from the constructor's x and w that Render places the line inside that box, so the new boxes probably hold for the present display, but that should be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The signal displays drawn into an offscreen picture: the phase disc's sector, the scanner's
-// whiteness, and the waveform before and with an overview.
+// whiteness, and the waveform before and with an overview, its line unbroken across its own box.
 #include <GL/gl.h>
 
 #include <memory>
@@ -30,7 +30,22 @@
             for (int x = x0; x < x1; ++x) n += Lit(x, y);
         return n;
     }
+    // Columns of [x0, x1) with a lit pixel somewhere in rows [y0, y1).
+    int LitColumns(int x0, int y0, int x1, int y1) const
+    {
+        int n = 0;
+        for (int x = x0; x < x1; ++x) n += LitIn(x, y0, x + 1, y1) > 0;
+        return n;
+    }
 };
+
+// An overview whose lower and upper envelopes are both zero throughout.
+std::vector<float> SilentOverview()
+{
+    std::vector<float> overview(kSampleOverviewFloats, 0.0f);
+    for (int k = 0; k < kSampleOverviewEntries; ++k) overview[4 * k] = overview[4 * k + 2] = float(k);
+    return overview;
+}
 
 }  // namespace
 
@@ -55,6 +70,15 @@
         gl->Clear();
         e.Render();
         return Picture{gl->Read()};
+    }
+    // One frame of `wave` is an unbroken line along y = 32 from x = `left` to `right`, give or take
+    // two units at either end, and nothing else.
+    void ExpectFlatLine(const TW::WaveformDisplay& wave, int left, int right)
+    {
+        const Picture p = Draw(wave);
+        EXPECT_EQ(p.LitColumns(left + 2, 31, right - 2, 33), right - left - 4) << left << " " << right;
+        EXPECT_EQ(p.LitIn(0, 0, kSize, 30) + p.LitIn(0, 34, kSize, kSize), 0) << left << " " << right;
+        EXPECT_EQ(p.LitIn(0, 0, left - 2, kSize) + p.LitIn(right + 2, 0, kSize, kSize), 0) << left << " " << right;
     }
     std::unique_ptr<OffscreenGL> gl;
 };
@@ -90,13 +114,21 @@
     auto* wave = new TW::WaveformDisplay(manager.get(), 0, 16, kSize, 32, &data);  // middle y = 32
     EXPECT_EQ(Draw(*wave).LitIn(0, 0, kSize, kSize), 0);
 
-    std::vector<float> overview(kSampleOverviewFloats, 0.0f);
-    for (int k = 0; k < kSampleOverviewEntries; ++k) overview[4 * k] = overview[4 * k + 2] = float(k);
+    const std::vector<float> overview = SilentOverview();
     wave->Set(overview.data());
-    Picture p = Draw(*wave);
-    EXPECT_GE(p.LitIn(2, 31, kSize - 2, 33), kSize - 4);  // along the whole width
-    EXPECT_EQ(p.LitIn(0, 0, kSize, 30) + p.LitIn(0, 34, kSize, kSize), 0);
+    ExpectFlatLine(*wave, 0, kSize);  // along the whole width
 
     wave->Set(nullptr);
     EXPECT_EQ(Draw(*wave).LitIn(0, 0, kSize, kSize), 0);
 }
+
+TEST_F(SignalDisplays, WaveformLineSpansItsOwnBoxOnly)
+{
+    DataToGui data{};
+    const std::vector<float> overview = SilentOverview();
+    for (int left : {0, 16, 32}) {
+        auto* wave = new TW::WaveformDisplay(manager.get(), float(left), 16, 32, 32, &data);  // middle y = 32
+        wave->Set(overview.data());
+        ExpectFlatLine(*wave, left, left + 32);
+    }
+}
